The tests for file commands that are cancelled, refused or fail claim that nothing changes, but each compares only a few things it picked itself. A stray change to another label, the selection or a file's bytes can slip through. After a cancelled New, a refused Open, a failed Save, a declined Reload and a cancelled save question, the tests should compare the document, view, information labels, channel boxes, caption, window visibility and folder contents. Cancelling the Open and Save dialogs should be held to the same standard, with the view and selection moved off their defaults. Existing checks stay.

The promise that a command which does not go through leaves everything alone is what protects the user's sound, and it is the claim these tests make. At present each of them proves it with its own handful of comparisons. The cancelled New test starts by comparing the folder's file names and the caption, the Reload test reads back the sample at index 5 and the caption, and the loop over the cancelled ways out compares the image. None of these comparisons is wrong, but each is a sample of the state.

The cause is that there is no single description of what "nothing changed" means. FilesIn is the nearest thing to one, and it returns names only, so a file that is overwritten under its own name looks the same to it. Every test author has to remember which labels, flags and files matter, and each remembers a different part.

A concrete case shows the gap. In the cancelled New test, keep.wav holds 100 frames of 16-bit stereo, so the file is 444 bytes long. Suppose a faulty New wrote its silent wave over keep.wav on disk although the save dialog was cancelled. FilesIn would still return a list holding just keep.wav, and the caption would still read "Velorin II - keep.wav", so both of those comparisons would pass. With the bytes of each file kept beside its name, the comparison fails and prints the file that differs.

I want one value that holds the state at a moment, taken before the command and again after it. FormState carries the window's visibility, its caption, the four wave information labels, the two selection labels, both channel boxes, the document's file name and image, the view with the selection, and the files with their bytes. StateOf fills it and ExpectUnchanged compares two of them.

I considered adding the missing comparisons to each test by hand. That would repeat about ten lines in every place, and the next test would again start from a partial list. A shared value also makes the before and after readings symmetrical: the expected side is read from the window itself, so I do not have to spell out label texts that other tests already pin.

Putting this in the fixture would make it available to other test files, but the fixture lives in a header, and the need here concerns the file commands. Free functions beside FilesIn are enough. They take the form and the TempDir as arguments, and the window exposes its labels and check boxes as public members, so no new fixture class is needed and the suite aliases stay as they are. Reading isChecked from the check boxes needs the complete QCheckBox type, which the main form's header only forward-declares, so the QCheckBox header has to be included.

ExpectUnchanged compares field by field and does not define one equality over the whole struct. With a single equality, a failure would only say that two states differ. Separate expectations name the caption, the labels or the files, and they all run because none of them is fatal. The view is compared through std::tie on its four frame positions and two channel flags, which are the same members the fixture's ExpectWired ties together.

Because the expectations now sit in a helper, a failure would report the helper's line and not the step that caused it. ExpectUnchanged therefore takes a short step text and puts it in a SCOPED_TRACE. This matters most in the cancelled New test, which has two steps, and in the loop over the ways out, which has five. In that loop I pair each way with a name, so the trace says whether Open, New, the drop, Exit or Rec was at fault; today all five report the same line.

The moment at which the first state is taken needs care. In the refused Open and failed Save tests the samples are changed directly through SetSample, and extra files are written into the folder, so the state must be read after that setup and just before the click. In the Reload test it is read after the caption has been set to "something else", so that the odd caption is part of what No must preserve. In the loop one state is taken before the first way, so a small drift caused by an early way still shows at every later one.

The cancelled New test gains a comparison after the first click as well. At present nothing is compared until both clicks are done, so a change made when the length question is cancelled could be blamed on the save dialog or hidden by the second click. Comparing both steps with the same earlier state separates them.

Cancelling the Open dialog and the Save dialog themselves gets a test of its own. It changes one sample, moves SelStart to 100, ViewStart to 50 and ViewEnd to 600 on a 1000-frame wave, and calls RefreshAll so that the labels agree with the view before the state is read. Without that call, a cancelled command that merely refreshes the displays could alter the labels legitimately, and the comparison would blame it. If a cancelled Save went on to select and show the whole wave, the positions would become 0, 0 and 999, and the comparison of the view would fail. With the command returning at the cancelled dialog, both readings hold 100, 50 and 600.

The same test also checks that exactly two boxes are shown, one for each click. Setting a sample directly goes past the recording for undo, so no question about saving changes should come up before either dialog; the refused Open test changes a sample in the same way and queues only the file name. A third box that asks a question would fail in any case, since ScriptedPrompts fails on a question that has no answer queued.

There are limits I accept. In the refused Open and failed Save tests the view stays at its defaults, so a reset to those defaults would not show there, although any other change would. The state also leaves out the gauge and the enabled state of the buttons, because those follow what is playing or can be undone and are not part of the document. ReadBytes runs over a few small files for each reading, which costs little.

The present expectations all stay beside the new comparison, even where they overlap. The literal ones, such as the error text that begins with "Cannot create file", say things that a before and after comparison cannot say, and the narrower ones still document the point of each test. The program's contracts support the stricter comparison: LoadFromFile and SaveToFile both promise to leave the document as it was when they fail. I expect the handlers to touch the view only after success, which is probably so but should be confirmed by running the suite.

@@ -8,6 +8,7 @@
  * in the test's folder.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -33,6 +34,55 @@
   // read in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the window shows and holds, and what the folder holds, at one moment: a command that was
+// cancelled or failed must give all of it back, not just the part a test thinks of.
+struct FormState {
+  bool visible = false;
+  QString caption;
+  QStringList labels;  // the wave information, then the selection
+  bool leftBox = false;
+  bool rightBox = false;
+  std::string fileName;
+  std::vector<uint8_t> image;
+  ViewState view;
+  // Names with bytes, so a file overwritten under its own name shows too.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+};
+
+FormState StateOf(TMainForm& form, const TempDir& dir) {
+  FormState state;
+  state.visible = form.isVisible();
+  state.caption = form.windowTitle();
+  for (const QLabel* label : {form.SampleRateLabel, form.AmpResLabel, form.NumChannelsLabel, form.LengthLabel,
+                              form.SelStartLabel, form.SelEndLabel}) {
+    state.labels << label->text();
+  }
+  state.leftBox = form.LeftCheckBox->isChecked();
+  state.rightBox = form.RightCheckBox->isChecked();
+  state.fileName = form.Wave().FileName();
+  state.image = form.Wave().Image();
+  state.view = form.View();
+  for (const std::string& name : FilesIn(dir)) state.files.emplace_back(name, ReadBytes(dir.File(name)));
+  return state;
+}
+
+// Field by field, so a failure names what changed; `step` says after which command.
+void ExpectUnchanged(const FormState& before, const FormState& after, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(after.visible, before.visible);
+  EXPECT_EQ(after.caption, before.caption);
+  EXPECT_EQ(after.labels, before.labels);
+  EXPECT_EQ(after.leftBox, before.leftBox);
+  EXPECT_EQ(after.rightBox, before.rightBox);
+  EXPECT_EQ(after.fileName, before.fileName);
+  EXPECT_EQ(after.image, before.image);
+  const ViewState& is = after.view;
+  const ViewState& was = before.view;
+  EXPECT_EQ(std::tie(is.ViewStart, is.ViewEnd, is.Sel.SelStart, is.Sel.SelEnd, is.Sel.Left, is.Sel.Right),
+            std::tie(was.ViewStart, was.ViewEnd, was.Sel.SelStart, was.Sel.SelEnd, was.Sel.Left, was.Sel.Right));
+  EXPECT_EQ(after.files, before.files);
 }
 
 using NewCommandTest = MainFormTest;
@@ -108,13 +158,16 @@
 TEST_F(NewCommandTest, CancelledAtEitherStepChangesNothing) {
   const std::string file = WriteStereoWave("keep.wav", 100);
   Start({QString::fromStdString(file)});
+  const FormState before = StateOf(*form, dir);
   // The first click cancels the length question, and the second answers it but cancels the save
   // dialog.
   prompts.CancelInput();
   Click("NewBitBtn");
+  ExpectUnchanged(before, StateOf(*form, dir), "length question cancelled");
   prompts.AnswerInput("3");
   prompts.CancelSaveFile();
   Click("NewBitBtn");
+  ExpectUnchanged(before, StateOf(*form, dir), "save dialog cancelled");
 
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"keep.wav"});
   EXPECT_EQ(Caption(), "Velorin II - keep.wav");
@@ -144,9 +197,11 @@
   // A 12-bit header, which Open is expected to refuse with a message naming the file.
   std::vector<uint8_t> bad = CanonicalWave(2, 44100, 12, std::vector<uint8_t>(60, 0));
   WriteBytes(dir.File("bad.wav"), bad);
+  const FormState before = StateOf(*form, dir);
 
   prompts.ChooseOpenFile(Path("bad.wav"));
   Click("OpenBitBtn");
+  ExpectUnchanged(before, StateOf(*form, dir), "Open refused");
 
   ASSERT_EQ(prompts.Texts(PromptKind::kError).size(), 1);
   EXPECT_TRUE(prompts.Texts(PromptKind::kError)[0].contains("bad.wav"));
@@ -224,16 +279,41 @@
   EXPECT_NE(ReadBytes(file), ReadBytes(dir.File("b.wav")));
 }
 
+TEST_F(OpenSaveTest, CancelledDialogsKeepTheDocumentAndTheView) {
+  const std::string file = WriteStereoWave("keep.wav", 1000);
+  Start({QString::fromStdString(file)});
+  form->Wave().SetSample(0, true, 0.5);
+  // The selection and the view are moved off their defaults, so a reset to the whole wave can be
+  // seen, and shown, so the labels agree with them before the state is read.
+  form->View().Sel.SelStart = 100;
+  form->View().ViewStart = 50;
+  form->View().ViewEnd = 600;
+  form->RefreshAll();
+  const FormState before = StateOf(*form, dir);
+
+  prompts.CancelOpenFile();
+  Click("OpenBitBtn");
+  ExpectUnchanged(before, StateOf(*form, dir), "Open cancelled");
+  prompts.CancelSaveFile();
+  Click("SaveBitBtn");
+  ExpectUnchanged(before, StateOf(*form, dir), "Save cancelled");
+
+  // One dialog for each click and nothing else.
+  EXPECT_EQ(prompts.Shown().size(), 2u);
+}
+
 TEST_F(OpenSaveTest, FailedSaveChangesNothing) {
   const std::string file = WriteStereoWave("a.wav", 1000);
   Start({QString::fromStdString(file)});
   form->Wave().SetSample(0, false, 0.5);
   const std::vector<uint8_t> image = form->Wave().Image();
   WriteBytes(dir.File("plain"), {1, 2, 3});
+  const FormState before = StateOf(*form, dir);
 
   // A folder that is really a file: not even root can create anything in it.
   prompts.ChooseSaveFile(Path("plain/out.wav"));
   Click("SaveBitBtn");
+  ExpectUnchanged(before, StateOf(*form, dir), "Save failed");
 
   ASSERT_EQ(prompts.Texts(PromptKind::kError).size(), 1);
   EXPECT_TRUE(prompts.Texts(PromptKind::kError)[0].startsWith("Cannot create file " + Path("plain/out.wav")));
@@ -256,8 +336,10 @@
   // The caption is changed so the test can see that No leaves it alone and Yes rewrites it.
   form->setWindowTitle("something else");
 
+  const FormState before = StateOf(*form, dir);
   prompts.AnswerNo();
   Click("ReloadButton");
+  ExpectUnchanged(before, StateOf(*form, dir), "Reload declined");
   EXPECT_EQ(prompts.Texts(PromptKind::kYesNo), QStringList({"Reload the wave file?"}));
   EXPECT_EQ(form->Wave().GetSample(5, false), changed);
   EXPECT_EQ(Caption(), "something else");
@@ -379,12 +461,18 @@
   };
 
   // Cancel leaves everything as it was, whichever way out was taken.
-  for (const std::function<void()>& way : std::vector<std::function<void()>>{
-           [&] { Click("OpenBitBtn"); }, [&] { Click("NewBitBtn"); }, drop, [&] { Click("ExitButton"); },
-           [&] { Click("RecBitBtn"); }}) {
+  const FormState before = StateOf(*form, dir);
+  for (const auto& [name, way] : std::vector<std::pair<std::string, std::function<void()>>>{
+           {"Open", [&] { Click("OpenBitBtn"); }},
+           {"New", [&] { Click("NewBitBtn"); }},
+           {"drop", drop},
+           {"Exit", [&] { Click("ExitButton"); }},
+           {"Rec", [&] { Click("RecBitBtn"); }}}) {
+    SCOPED_TRACE(name);
     prompts.ClearShown();
     prompts.AnswerSaveQuestion(SaveChoice::Cancel);
     way();
+    ExpectUnchanged(before, StateOf(*form, dir), "save question cancelled");
     EXPECT_EQ(prompts.Texts(PromptKind::kSaveChanges), QStringList{"a.wav has changed. Save the changes?"});
     EXPECT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(form->Wave().Image(), muted);
